The wrapping tests check the column count only for small counts, while CharNum is a 16-bit value that may go up to 32767. The narrow form of FillColumns counts in a different way from 0x4000 columns on, and no check reaches that point. Please cover large counts: both forms on either side of 0x4000 and up to 0x7FFF, on lines that pass the count and lines that end before it. Also cover whole line pairs wrapped at CharNum 32767, one that just fits and one cut at a straddling wide character. The existing checks must stay as strict.

The FillColumns test draws its count as 1 plus a random number below 80 or below 300, so it never asks for more than 300 columns. The wrap cases next to the ones I am extending use a CharNum of 11. That leaves most of the range unchecked, because CharNum is a std::int16_t and WrapLinePairs only requires it to be at least 1. A caller may therefore pass 32767.

The range matters because FillColumnsNarrow does not work the same way throughout. With SSE2 it sums columns in signed 16-bit lanes, eight units at a time, but only while the count is below 0x4000. From 0x4000 on it falls back to the loop that takes one unit at a time. The comment there gives the reason: the sums must stay below 2^15. Nothing in the tests would notice if that bound were moved or removed, since 300 is far below it.

Take a line of wide units and a count of 32767. After 16383 units the sum is 32766, which is still short, so one more unit is taken and the result is 16384 units and 32768 columns. If the eight-unit loop ran for this count, the last lane would hold 32768, which is a negative number in a signed 16-bit lane. The comparison with the count would miss it, and the loop would run on into the rest of the line. The present tests would pass all the same, because at 300 columns the sums never come near that value.

So I want a deterministic test over the interesting counts rather than a larger random range. Raising the 300 to 32767 would need far longer random lines in every round, and it would hit the few counts near the boundary only by chance. Two runs of sixteen counts do it directly: 0x3FF8 to 0x4007 covers both sides of the switch, and 0x7FF0 to 0x7FFF ends at the largest CharNum. Three patterns repeated to at least 0x8010 units give narrow, wide and alternating lines, and each of them is long enough to reach every one of these counts.

A line that ends too early matters as well, because then the result has to be all of its units and their columns. For that I use the first c / 2 - 1 units of the same line. Even if all of them are wide, they fill at most c - 2 columns, so the line ends before the count for any of the three patterns. At c = 0x4000 that is 8191 units, which is 16382 columns when they are all wide.

The comparison itself already stands inside the random test: a loop by ColumnWidth, then the narrow form, then the wide form where TOLVI_WRAP_WIDE_COLUMNS is defined and the processor supports it. Copying that into a second test would give two references that could drift apart. I move it into one helper, CheckBothForms, which both tests call. The same four assertions remain, two on n and two on w.

An ASSERT inside a helper returns only from the helper, so a plain call would let the random test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch stops the test. The failure text changes slightly: it now gives the number of units and shows at most the first 400 of them, because printing 32784 units would bury the message. The random lines are probably shorter than that and so still appear whole, which I should confirm against the loop that builds them.

FillColumns alone does not show that the 16-bit CharNum passes through WrapLinePairs unharmed, so I add two cases to the table. In the first, a reading of exactly 32767 units with the characters "abc" must come back as a single pair. In the second, the reading is 32768 units without a space and the characters are 16400 wide units. The cut starts at 32767, the 16384th wide character straddles it, and the reading piece grows by one to 32768 units. That uses up the reading, so the last pair is an empty reading line above the remaining 16 characters.

The wide form's body lives in wrap.cpp, so for it I rely on the declared contract that the two forms give the same pieces. Its requirement on the count is only that it be at least 1, so checking it up to 0x7FFF asks for nothing beyond what is promised. On a processor without AVX-512 or BMI2 the helper checks the narrow form alone. The random test already reports that situation as a skip, so the new test does not repeat it.

The cost stays small. Three patterns, 32 counts and two lines each make 192 calls of the helper, each over at most about 32 thousand units. No production code has to change, and no existing expectation does either.

@@ -34,6 +34,8 @@
        std::u16string(12, u' ') + u"\r\n" + ten + u"\uFF0C\r\n   \r\nklm"},
       {"exactly CharNum units", std::u16string(11, u'x'), u"abcdefghijk", 11,
        u"xxxxxxxxxxx\r\nabcdefghijk"},
+      {"exactly the largest CharNum", std::u16string(32767, u'x'), u"abc", 32767,
+       std::u16string(32767, u'x') + u"\r\nabc"},
       {"one unit more", std::u16string(12, u'x'), u"abcdefghijkl", 11,
        u"xxxxxxxxxxx\r\nabcdefghijk\r\nx\r\nl"},
       {"no space in reach: cut inside a syllable", u"zhuangzhuangzhuang", u"壮壮壮     ", 11,
@@ -53,6 +55,11 @@
       {"more character lines", u"a", u"A\r\nB", 11, u"a\r\nA\r\n\r\nB"},
       {"more reading lines", u"a\r\nb", u"A", 11, u"a\r\nA\r\nb\r\n"},
       {"character line ends first", u"a b c d e f g h", u"x", 11, u"a b c d e \r\nx\r\nf g h\r\n"},
+      // The columns before the cut add up to 0x8000, past a signed 16-bit sum.
+      {"wide character straddles the largest cut", std::u16string(32768, u'x'),
+       std::u16string(16400, u'\u4E2D'), 32767,
+       std::u16string(32768, u'x') + u"\r\n" + std::u16string(16384, u'\u4E2D') + u"\r\n\r\n" +
+           std::u16string(16, u'\u4E2D')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapLinePairs(c.reading, c.characters, c.CharNum), c.expected)
@@ -112,6 +119,26 @@
   }
 }
 
+// Compares both forms of the column count with the rule one unit at a time;
+// the wide form only where the processor has it. A failure shows the first
+// 400 units of the line.
+void CheckBothForms(std::u16string_view units, std::size_t c) {
+  std::size_t n = 0;
+  std::size_t w = 0;
+  while (n < units.size() && w < c) w += static_cast<std::size_t>(ColumnWidth(units[n++]));
+  const auto shown = units.substr(0, 400);
+  const auto narrow_form = wrap_internal::FillColumnsNarrow(units.data(), units.size(), c);
+  ASSERT_EQ(narrow_form.n, n) << "c " << c << ", " << units.size() << " units: " << Show(shown);
+  ASSERT_EQ(narrow_form.w, w) << "c " << c << ", " << units.size() << " units: " << Show(shown);
+#if defined(TOLVI_WRAP_WIDE_COLUMNS)
+  if (wrap_internal::kWideColumns) {
+    const auto wide_form = wrap_internal::FillColumnsWide(units.data(), units.size(), c);
+    ASSERT_EQ(wide_form.n, n) << "c " << c << ", " << units.size() << " units: " << Show(shown);
+    ASSERT_EQ(wide_form.w, w) << "c " << c << ", " << units.size() << " units: " << Show(shown);
+  }
+#endif
+}
+
 // Both forms of the column count against the rule one unit at a time, on
 // lines of the narrow range's boundary units in runs of either kind, for
 // cuts short of one 32-unit quarter, across quarters, and past a 128-unit
@@ -128,26 +155,30 @@
       units += kind[random() % kind.size()];
     }
     const std::size_t c = 1 + random() % (round % 2 == 0 ? 80 : 300);
-    std::size_t n = 0;
-    std::size_t w = 0;
-    while (n < units.size() && w < c) w += static_cast<std::size_t>(ColumnWidth(units[n++]));
-    const wrap_internal::Filled narrow_form =
-        wrap_internal::FillColumnsNarrow(units.data(), units.size(), c);
-    ASSERT_EQ(narrow_form.n, n) << "c " << c << ": " << Show(units);
-    ASSERT_EQ(narrow_form.w, w) << "c " << c << ": " << Show(units);
-#if defined(TOLVI_WRAP_WIDE_COLUMNS)
-    if (wrap_internal::kWideColumns) {
-      const wrap_internal::Filled wide_form =
-          wrap_internal::FillColumnsWide(units.data(), units.size(), c);
-      ASSERT_EQ(wide_form.n, n) << "c " << c << ": " << Show(units);
-      ASSERT_EQ(wide_form.w, w) << "c " << c << ": " << Show(units);
-    }
-#endif
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(units, c));
   }
 #if defined(TOLVI_WRAP_WIDE_COLUMNS)
   if (!wrap_internal::kWideColumns) GTEST_SKIP() << "the processor lacks AVX-512 or BMI2";
 #endif
 }
 
+// Counts on both sides of 0x4000, where the narrow form gives up its 16-bit
+// sums, and up to 0x7FFF, the largest CharNum, on lines that reach the
+// count and on lines that end before it.
+TEST(FillColumns, LargeCountsFollowTheRule) {
+  const std::u16string patterns[] = {u"a", u"\u4E2D", u"a\u4E2D"};
+  for (const std::u16string& pattern : patterns) {
+    std::u16string units;
+    while (units.size() < 0x8010) units += pattern;
+    for (const std::size_t first : {std::size_t{0x3FF8}, std::size_t{0x7FF0}}) {
+      for (std::size_t c = first; c < first + 16; ++c) {
+        ASSERT_NO_FATAL_FAILURE(CheckBothForms(units, c));
+        // Short of c columns even when every unit is wide.
+        ASSERT_NO_FATAL_FAILURE(CheckBothForms(units.substr(0, c / 2 - 1), c));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
